When a signal ends the game, a run should report exit code -1, but it often does not. If the shell or a wrapper such as xvfb-run stays in between, the run reports a code such as 139, which looks like a status that the game chose itself. A test that relies on -1 to recognise a crash can then miss it.

Report -1 for a game ended by a signal, with or without a process in between, and name the signal in the collected output. Ordinary exit codes, including 255, must stay as they are.

`Run` takes the status from `pclose` and looks at it with `WIFEXITED` alone. If the process exited, `exitCode` becomes `WEXITSTATUS(status)`, otherwise it becomes -1. The comment above that line promises that a game ended by a signal gives -1. That holds only when the process `pclose` waits for is the one that the signal ended.

That process is a shell, because `popen` hands the command to one. Some shells replace themselves with a single simple command, and then the signal reaches `pclose` directly. Others fork, wait for the child, and exit normally with 128 plus the signal number. A wrapper script such as xvfb-run does the same, since it has to outlive the game to take the X server down. In those cases `WIFEXITED` is true, so the signal is reported as an ordinary exit code. Whether a crash gives -1 therefore depends on the shell installed on the machine and on the prefix in use.

Take a segmentation fault, signal 11, under a wrapper. The status says "exited with 139", so the present code stores 139 in `exitCode`. With the new code, `EndingSignal` computes 139 - 128 = 11, which lies between 1 and `SIGRTMAX`, so `exitCode` becomes -1 and the output gains the line "run ended by signal 11" with the signal's description in brackets. If the same crash reaches `pclose` directly, `WIFSIGNALED` is true, `WTERMSIG` yields 11, and the result is the same.

The upper bound matters. A game that calls `exit(-1)` arrives as 255, and 255 - 128 is 127, which is above the 64 that `SIGRTMAX` has on ordinary Linux systems. That run keeps 255, as it does today. Treating everything above 128 as a signal would be shorter, but it would turn this deliberate failure into a supposed crash. One ambiguity cannot be resolved from the status: a game that itself exits with 130, say, is read as ended by signal 2. The shell convention makes the two indistinguishable, and I accept that because programs normally avoid that range.

I considered putting `exec` in front of the command so that the shell always disappears. That settles the plain run, but it does nothing for a wrapper script that must wait for the game, and window runs go through exactly such a script. Replacing `popen` with a direct fork and exec has the same gap, and it would also give up the command prefixes, which rely on the shell to split them. Interpreting the status in one place covers both forms.

Folding 139 into -1 on its own would lose information, because a failing test that prints the code now at least hints at which signal it was. That is why the signal goes into `output`, which tests already print when a check fails. The message has to start on a new line: a game that dies in the middle of a line leaves `output` without a final newline, and appending directly would glue the message to the game's last words. If those were part of the summary, the extra words would become part of it too. `RecordEnd` therefore adds a newline first when one is missing. Runs that end normally get no extra text.

If `pclose` itself fails, it returns -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so `EndingSignal` returns 0 and `exitCode` is still -1, without a claim about a signal. `SIGRTMAX` needs `<csignal>` and `strsignal` needs `<cstring>`, so both headers come in.

A test can pin this down without a crashing game, by using a command prefix that never starts it. A prefix of `sh -c 'exit 139' ` should give -1 and an output that names signal 11, and `sh -c 'kill -SEGV $$' ` should give the same, whichever way the outer shell behaves. `sh -c 'exit 255' ` should keep 255 and leave the output empty. Existing tests that compare `exitCode` with a value from 129 to 192 would notice the difference. I expect none do, but that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Runs the game executable through the shell, collects its output and exit code, and picks fields
  * out of its summary line. The public run functions differ only in the command prefix they pass to
- * one shared helper.
+ * one shared helper. A run ended by a signal gives the exit code -1 and names the signal in the
+ * output, whether or not a shell or a wrapper stood between the game and this process.
  */
 #include "support/GameRun.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace testing_support {
 
@@ -41,6 +44,32 @@
 
 namespace {
 
+// The signal that ended the run, or 0 when none did. The shell that popen starts and wrappers such
+// as xvfb-run may outlive the game. They then exit normally and report its signal N as the exit
+// status 128 + N.
+int EndingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    // A status beyond the last signal is the game's own: exit(-1) arrives as 255.
+    const int number = WEXITSTATUS(status) - 128;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// Stores how the run ended, given the status from pclose.
+void RecordEnd(GameRun& r, int status) {
+    const int number = EndingSignal(status);
+    if (number == 0) {
+        // A failed pclose returns -1, which is not an exit either.
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return;
+    }
+    r.exitCode = -1;
+    // The game may have died in the middle of a line. The message must not become part of that
+    // line, which could be the summary.
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "run ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
 GameRun Run(const std::string& prefix, const std::string& args) {
     GameRun r;
     auto game = GameBinary();
@@ -53,9 +82,7 @@
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-    int status = pclose(p);
-    // A game ended by a signal has no exit status and gives -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordEnd(r, pclose(p));
     return r;
 }
 
